The column promises to hold the reader's place through changes of size, but the place is kept as a share of a block's height. When the parts of a block do not grow alike, that share names other text afterwards. In a list of short and long items, narrowing the column can leave the upper edge a few items away from where the reader was, and code and tables can shift in the same way. The place within a block should follow the text that is read there. `Place` keeps its fields, and a place read and restored without any change must not scroll the page.

The page remembers where the reader is as a `Place`: a block, a share `within` that block, and a leftover `distance` in points. `placeAt()` computes `within` as the depth of the line below the top of the block, divided by `rect.height()`. `restore()` multiplies the share by whatever height the block has by then. So what survives a change is a proportion of a height, and not a piece of text.

That is correct only if every part of the block grows by the same factor. A plain paragraph comes close to that, because its lines all hold about the same amount of text. A block can also be a whole list, a piece of code or a table, since the document has a row for each item, code line or cell. Short rows keep their single line when the column gets narrower, while long rows take a second or a third one.

Take a list of twenty items with lines 24 points high and no gaps between the items. The first ten have 19 characters each and the last ten have 59, and at first all of them fit on one line. The block is 480 points high, and with the eleventh item at the upper edge the line is 240 points into it. The present code stores a `within` of 0.5. Now the column narrows so that each long item takes two lines, which makes the block 10 × 24 + 10 × 48 = 720 points high. `restore()` goes to 0.5 × 720 = 360 points. The eleventh item still begins at 240, so the upper edge ends up at the second line of the thirteenth item.

The header describes a `Place` as a place in a page wherever its lines break, and `within` as how much of the block is above the place. Neither says that the amount has to be a height. I can therefore keep the struct as it is and let `within` count text. This also suits a `Place` that is handed to `openPage()` after the size has changed, because that one has nothing but these three fields to go by.

The alternative is to remember a row number and a character next to the `Place` while a change is under way. That would serve a resize, but it would do nothing for a `Place` that is kept and used later. It would also create a second notion of a place, with its own fallback for the case that the row is gone. A share of the text degrades gently when the block itself is revised, just as the share of the height does now.

The unit I count in is the document position. Every row takes up its characters plus one for its end, which is what `QTextBlock::length()` returns. The extra one matters for blank lines of code and other empty rows: without it, several of them in a row would all have the same share. In the list above, a short item counts 20 and a long one 60, so the block counts 800 in total. The eleventh item begins at 200, which gives a `within` of 0.25. After narrowing, 0.25 leads back to position 200, which is the first line of the eleventh item at 240 points, and that is where the reader was.

I do not want to anchor to the first character of the line at the upper edge. Dragging a window border resizes many times, and each time the anchor would move back to the start of whichever line contains it, so the page would creep upwards. Instead I treat the text of a line as spread evenly over the height of that line. Half a line down means half of its characters have gone by. That mapping has no bias in one direction, and a repeated read and restore loses only what rounding to whole points costs.

For an evenly filled paragraph nothing changes. Ten lines of 80 characters that become twenty lines of 40 give a share of 0.4 at the top of the fifth line, in either way of counting. With lines of 24 points, both lead to 0.4 × 480 = 192 points, the top of the ninth line.

`BlockMeasure` holds the two directions of the mapping, `shareAbove()` and `depthOf()`. Both work relative to the top of the block's first row, and the callers add `blockRect(block).top()`. So a `within` of 0 still means the top of that rectangle, and a constant offset between the document and the widget cancels out. `distance` is computed with `depthOf()` of the very share that is returned. Reading a place and restoring it in an unchanged layout therefore scrolls nowhere, including where the line falls into a gap between two rows.

Turning a position into a share and back can come out a hair below a whole number, and then the position would belong to the end of the previous row. `depthOf()` therefore rounds to 1/1024 of a character before it looks up the row. At a share of 1 the position is one past the block, so the lookup is clamped to the last character, and the result is the bottom of the last row's last line.

Tables need some care because their cells are rows that stand side by side. The first cell may be a single word while its neighbour runs to ten lines. If the first cell were always chosen, most of the depth would end up in `distance`, which does not scale with the font. `rowAt()` therefore goes through the cells of the line and takes the first one that reaches down to the height in question, or the longest one if none does. It relies on `endOf()` returning `RowEnd::cell` exactly where another cell of the same line follows, as the declaration of that value says.

The share has to be one of the whole block, and a long page is written in slices. `placeAt()` therefore calls `writeViewportBelow()` first. That asks for at least the block after this one, if there is one, so the end of this one is known. Most of what it asks for is near what is on view anyway, so it probably costs little. In `restore()` I measure only after `settle()`, because settling can give the text another width, and a rectangle taken before that would not fit the lines taken after it.

The first row of a block is found by binary search over the `rowBlock` property, since the rows stand in the order of their blocks. A walk from the start would make every read slower the longer the page is. What still has to be checked is that `PageLayout` places the lines of a row relative to the top of its `blockBoundingRect`; its interface suggests that it does. A constant deviation would do little harm, since it enters the reading and the restoring alike.

A test should open a page with a list like the one above, scroll until the eleventh item is at the upper edge, narrow the column, and expect that item to be there still. A second one should do this with a table whose second column is much longer than its first, changing the font size. A third should read places at many scroll values, among them some in the gaps between rows, restore each without any change, and expect the scroll bar not to move. A code block with several blank lines in a row belongs in that one as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scrolling page of header, error panel, markdown text, streaming row, full-entry
  * button and related topics, and holds the reader's place through changes of text, size and
- * colour. A Place names a block, how far into it, and a leftover distance; placeAt() reads one
- * from a viewport line, and restore() scrolls back to it after writing the text far enough and
- * settling the layouts. keepPlace() wraps a change in that read and restore. The page state
+ * colour. A Place names a block, how much of its text is above, and a leftover distance; placeAt()
+ * reads one from a viewport line, and restore() scrolls back to it after writing the text far
+ * enough and settling the layouts. BlockMeasure converts between a share of a block's text and a
+ * depth in points. keepPlace() wraps a change in that read and restore. The page state
  * decides which parts show, and a hidden, zero-size widget tells the writing state to assistive
  * technology.
  */
@@ -15,13 +16,19 @@
 #include "kit/TextCuts.h"
 #include "kit/TextField.h"
 #include "reader/PageMenu.h"
-
+#include "reader/text/RowFormat.h"
+
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace varno {
@@ -38,6 +45,9 @@
 constexpr int lineStep = 24;
 constexpr std::chrono::milliseconds scrollDuration(250);
 
+/// The parts of a character that a place in the text is rounded to.
+constexpr double partsOfCharacter = 1024;
+
 QString writing()
 {
     return ReadingColumn::tr("Writing");
@@ -48,6 +58,135 @@
 {
     place.setLayout(column({}, {gap(above), item}));
 }
+
+/// Whether the next row is a cell of the same line of a table.
+bool isBesideNext(const QTextBlock& row)
+{
+    return row.isValid() && formOf(row.blockFormat()) == RowForm::cell
+           && endOf(row.blockFormat()) == RowEnd::cell;
+}
+
+/// A line of a row, and the positions in the document that it shows. The end of the row belongs to
+/// its last line, so that an empty row counts too.
+struct RowLine {
+    double top = 0;
+    double height = 1;
+    int begin = 0;
+    int end = 1;
+};
+
+/// Measures a block by its text: how much of it is above a depth, and how deep a share of it
+/// reaches. Short rows and long ones do not grow alike when lines break anew, so a share of the
+/// height would name other text afterwards.
+///
+/// A depth is in points below the top of the block's first row. The text of a line counts as spread
+/// evenly over the height of the line.
+class BlockMeasure {
+public:
+    /// The block exists and is written to its end. Valid until the document or its layout changes.
+    BlockMeasure(const QTextDocument& document, int block)
+        : m_document(document)
+        , m_layout(*document.documentLayout())
+        , m_begin(startOf(block))
+        , m_end(startOf(block + 1))
+        , m_top(m_layout.blockBoundingRect(document.findBlock(m_begin)).top())
+    {
+    }
+
+    /// From 0 to 1.
+    [[nodiscard]] double shareAbove(double depth) const
+    {
+        const double y = m_top + depth;
+        const QTextBlock row = rowAt(y);
+        if (!row.isValid() || m_begin == m_end)
+            return 0;
+        int number = 0;
+        while (number + 1 < row.layout()->lineCount() && lineOf(row, number + 1).top <= y)
+            ++number;
+        const RowLine line = lineOf(row, number);
+        const double passed = std::clamp((y - line.top) / line.height, 0.0, 1.0);
+        const double position = line.begin + passed * (line.end - line.begin);
+        return std::clamp((position - m_begin) / (m_end - m_begin), 0.0, 1.0);
+    }
+
+    [[nodiscard]] double depthOf(double share) const
+    {
+        if (m_begin == m_end)
+            return 0;
+        // Rounded, because a share of the start of a row may come out a hair before it, which is
+        // the end of another row.
+        const double position =
+            m_begin
+            + double(qRound64(share * (m_end - m_begin) * partsOfCharacter)) / partsOfCharacter;
+        // The whole of the block ends behind its last character.
+        const int character = std::clamp(int(position), m_begin, m_end - 1);
+        const QTextBlock row = m_document.findBlock(character);
+        const QTextLine shown = row.layout()->lineForTextPosition(character - row.position());
+        const RowLine line = lineOf(row, shown.isValid() ? shown.lineNumber() : 0);
+        const double passed = (position - line.begin) / (line.end - line.begin);
+        return line.top + passed * line.height - m_top;
+    }
+
+private:
+    /// The position that a block begins at, or the end of the document when there is none.
+    [[nodiscard]] int startOf(int block) const
+    {
+        // The rows stand in the order of their blocks.
+        const auto rows = std::views::iota(0, m_document.blockCount());
+        const auto first = std::ranges::partition_point(rows, [&](int row) {
+            return m_document.findBlockByNumber(row).blockFormat().intProperty(rowBlock) < block;
+        });
+        return first == rows.end() ? m_document.characterCount()
+                                   : m_document.findBlockByNumber(*first).position();
+    }
+
+    /// The row at a height of the document, or the nearest one. Of cells side by side it is the
+    /// first that reaches down to there, or else the longest.
+    [[nodiscard]] QTextBlock rowAt(double y) const
+    {
+        QTextBlock row = m_document.findBlock(m_layout.hitTest(QPointF(0, y), Qt::FuzzyHit));
+        while (isBesideNext(row.previous()))
+            row = row.previous();
+        QTextBlock longest = row;
+        while (isBesideNext(row) && bottomOf(longest) < y) {
+            row = row.next();
+            if (bottomOf(row) > bottomOf(longest))
+                longest = row;
+        }
+        return longest;
+    }
+
+    [[nodiscard]] double bottomOf(const QTextBlock& row) const
+    {
+        return m_layout.blockBoundingRect(row).bottom();
+    }
+
+    [[nodiscard]] RowLine lineOf(const QTextBlock& row, int number) const
+    {
+        const QRectF rect = m_layout.blockBoundingRect(row);
+        const int rowEnds = row.position() + row.length();
+        const QTextLayout& lines = *row.layout();
+        // A row without lines counts as a single one.
+        if (lines.lineCount() == 0)
+            return {.top = rect.top(),
+                    .height = std::max(rect.height(), 1.0),
+                    .begin = row.position(),
+                    .end = rowEnds};
+        const QTextLine line = lines.lineAt(number);
+        const int begin = row.position() + line.textStart();
+        const bool isLast = number + 1 == lines.lineCount();
+        return {.top = rect.top() + line.y(),
+                .height = std::max(line.height(), 1.0),
+                .begin = begin,
+                .end = isLast ? rowEnds : begin + line.textLength()};
+    }
+
+    const QTextDocument& m_document;
+    const QAbstractTextDocumentLayout& m_layout;
+    int m_begin; ///< positions in the document, as is the next
+    int m_end;
+    double m_top; ///< of the first row, in the document
+};
 
 } // namespace
 
@@ -228,22 +367,31 @@
     // page, with block −1.
     if (block < 0)
         return {.distance = verticalScrollBar()->value() + y};
-    const QRect rect = m_text.blockRect(block);
-    const double within = std::clamp(double(line - rect.top()) / rect.height(), 0.0, 1.0);
+    // The share is one of the whole block, so the block has to be written to its end.
+    writeViewportBelow(block);
+    const int depth = line - m_text.blockRect(block).top();
+    const BlockMeasure measure(m_text.document(), block);
+    const double within = measure.shareAbove(depth);
+    // Measured back from the share, so that restoring it in the same layout scrolls nowhere.
     return {.block = block,
             .within = within,
-            .distance = line - rect.top() - qRound(within * rect.height())};
+            .distance = depth - qRound(measure.depthOf(within))};
 }
 
 void ReadingColumn::restore(const Place& place, int y)
 {
-    // A null rect, as for block −1, leaves line at 0, so distance alone sets the scroll value.
-    const QRect rect = m_text.blockRect(place.block);
-    if (!rect.isNull())
+    // Without a block, as for block −1, line stays 0, so distance alone sets the scroll value.
+    const bool hasBlock = !m_text.blockRect(place.block).isNull();
+    if (hasBlock)
         writeViewportBelow(place.block);
     settle();
-    const int line =
-        rect.isNull() ? 0 : m_text.y() + rect.top() + qRound(place.within * rect.height());
+    int line = 0;
+    if (hasBlock) {
+        // Measured only now, because settling can give the text another width.
+        const BlockMeasure measure(m_text.document(), place.block);
+        line = m_text.y() + m_text.blockRect(place.block).top()
+               + qRound(measure.depthOf(place.within));
+    }
     // Subtracting y puts the place at that line of the viewport instead of at its upper edge.
     verticalScrollBar()->setValue(line + place.distance - y);
 }
@@ -256,7 +404,8 @@
     restore(before);
 }
 
-/// Without it the page might still be too short to be scrolled that far.
+/// Without it the page might still be too short to be scrolled that far, and the block itself might
+/// be written only in part, so that a share of its text would be one of its beginning.
 void ReadingColumn::writeViewportBelow(int block)
 {
     const int end = m_text.blockRect(block).bottom() + viewport()->height();
